The catalogue tests leave part of what Catalogue.h promises unchecked. Nothing pins down which names LanguageNamed accepts, which language CurrentLanguage reports, or how Fill puts values into numbered places. TrN is checked only with a count of 2, and no check covers a text that has no English entry. A mistake in any of these would put wrong or half-filled sentences in front of users while the tests still pass. Please cover these promises in the catalogue tests, including singular and zero counts, reordered, repeated and unfilled places, and the percent sign. The program's behaviour stays as it is.

The opening comment of this test file describes two subjects: how LanguageOf reads the four locale variables, and that Tr and TrN give the German text unless English is selected. Catalogue.h declares more than that. LanguageNamed turns a name into a language or into nothing, CurrentLanguage reports the language Tr answers in, and Fill replaces %1 to %9 with values. These three have no direct check here, although the header states clear rules for each of them.

The existing checks are also thinner than they look. TrN is called with a count of 2 and must return "%1 Zeilen". An implementation that always returned its second argument would satisfy that. Similarly, the English part of the test looks up one sentence that has a translation, so the header's promise that a text without an entry comes back in German is not exercised while English is active.

For LanguageNamed I want a small table with a name and an expected std::optional<Language> in each row, checked in a loop that prints the name on failure. "de" and "en" are the plain forms, while "de_DE.UTF-8" and "en_GB.UTF-8" are locale names that must give the same two languages. "fr" and "english" must give std::nullopt. The "english" row is the most useful one, because a function that compared only the first two letters would return Language::English for it. Expecting an empty optional also keeps LanguageNamed apart from LanguageOf, which answers German for a language the program does not speak.

I considered checking LanguageNamed only through LanguageOf, but that hides exactly this difference. LanguageOf returns a plain Language, so a name that is wrongly taken for German and a name that is not recognised at all both end up as Language::German. Only a direct call shows which of the two happened. The expected values need std::nullopt, so I include <optional> here instead of relying on Catalogue.h to bring it in.

For TrN I add counts of 1 and 0 beside the existing count of 2. With a count of 1, the pair "eine Zeile" and "%1 Zeilen" must give "eine Zeile"; with 0 it must give "%1 Zeilen", since German uses the plural for zero. I keep these checks to the German session. I don't know whether the built catalogue has an entry for this pair, so an English expectation would be a guess.

The language switch needs some care because UseLanguage changes the language for the whole process. The test already copies the translation into a std::string and goes back to German before it compares that copy. I follow the same order: while English is active, the test collects the result of CurrentLanguage and the result of Tr for a sentence with no entry, and the comparisons come after UseLanguage(Language::German). CurrentLanguage is also checked before the switch and after the return, so a value that never moves fails, and so does one that gets stuck on English. The comment about copying has to speak of both texts now.

The sentence without an entry is "Dieser Satz steht nicht im Katalog.", and Tr must return it unchanged in English. It is held in a variable, as the translated sentence is, and its wording makes a real entry very unlikely. This check matters because a missing translation should show a German sentence and not an empty one.

Fill needs no language switch, so it gets its own test with literal patterns. Fill("%2 vor %1", {"a", "b"}) must give "b vor a", which is the reason for numbered places: a translation may reorder the values. A repeated place uses its value again, and a pattern with %1 and %9 covers both ends of the range. "%1 %%" with "50" gives "50 %". Fill("%1 und %2", {"a"}) gives "a und %2", because a place without a value stays as it is, and an empty value list leaves "%1" alone. I leave out values that themselves contain "%2", because the header does not say what should happen to them.

Finally, the opening comment must change along with the tests. It refers to "the second test" as the one that switches the language, and that stops being true once the LanguageNamed test stands before it. I describe that test by what it does instead of by its position, so the comment survives further tests. Every expectation comes from the header's wording or from a check that already stands here, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how LanguageOf picks a catalogue language from the four locale variables, and that Tr and
- * TrN hand back the German source text unless English has been selected. The second test switches
- * the language with UseLanguage and restores German before its last check, so any later test sees
- * the default again.
+ * Checks how LanguageOf picks a catalogue language from the four locale variables, what
+ * LanguageNamed makes of a single name, that Tr and TrN hand back the German source text unless
+ * English has been selected and has an entry, and how Fill puts values into a text. The test that
+ * switches the language with UseLanguage restores German before it compares what it collected, so
+ * any later test sees the default again.
  */
 #include "platform/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gw::catalogue {
@@ -58,20 +60,60 @@
     }
 }
 
+TEST(Catalogue, LanguageNamedTakesALanguageOrALocaleNameAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::optional<Language> expected;
+    };
+    // A locale name counts by its language. Any other name gives no language at all; falling back
+    // to German is left to LanguageOf.
+    const Case cases[] = {
+        {"de", Language::German},
+        {"en", Language::English},
+        {"de_DE.UTF-8", Language::German},
+        {"en_GB.UTF-8", Language::English},
+        {"fr", std::nullopt},
+        {"english", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageNamed(c.name), c.expected) << "name=" << c.name;
+    }
+}
+
 TEST(Catalogue, EnglishComesFromTheBuiltCatalogueAndGermanFromTheCode) {
     const char* const german =
         "Die Programmdaten sind unvollständig: es fehlen %1. Gesucht wurde in: %2.";
     EXPECT_STREQ(Tr(german), german);
-    // With a count of 2 the German plural form is returned unchanged.
+    // A count of 1 takes the German singular form, 0 and 2 the plural form, both unchanged.
+    EXPECT_STREQ(TrN("eine Zeile", "%1 Zeilen", 1), "eine Zeile");
+    EXPECT_STREQ(TrN("eine Zeile", "%1 Zeilen", 0), "%1 Zeilen");
     EXPECT_STREQ(TrN("eine Zeile", "%1 Zeilen", 2), "%1 Zeilen");
+    const char* const withoutEntry = "Dieser Satz steht nicht im Katalog.";
+    EXPECT_EQ(CurrentLanguage(), Language::German);
     UseLanguage(Language::English);
-    // The translation is copied into a std::string before switching back, so the check below does
-    // not use the pointer Tr returned after the language has changed.
+    // Both texts are copied into a std::string before switching back, so the checks below do not
+    // use a pointer Tr returned after the language has changed.
     const std::string english = Tr(german);
+    const std::string untranslated = Tr(withoutEntry);
+    const Language chosen = CurrentLanguage();
     UseLanguage(Language::German);
+    EXPECT_EQ(chosen, Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(untranslated, withoutEntry);
     EXPECT_EQ(english, "The program's data is incomplete: %1 missing. Looked in: %2.");
     EXPECT_STREQ(Tr(german), german);
 }
 
+TEST(Catalogue, FillPutsTheValuesInTheirNumberedPlaces) {
+    // A translation may reorder the places or use one twice.
+    EXPECT_EQ(Fill("%2 vor %1", {"a", "b"}), "b vor a");
+    EXPECT_EQ(Fill("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(Fill("%1 bis %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "a bis i");
+    EXPECT_EQ(Fill("%1 %%", {"50"}), "50 %");
+    // A place without a value stays as it is written.
+    EXPECT_EQ(Fill("%1 und %2", {"a"}), "a und %2");
+    EXPECT_EQ(Fill("%1", {}), "%1");
+}
+
 }  // namespace
 }  // namespace gw::catalogue
